The synthesis benchmarks print a time and say nothing about the answer behind it. A solve that returns an error is timed like any other, so a failure can look like a very fast run. The dense QP and the eigendecomposition also have no status for stopping short. When a benchmark's solve fails, its run should be reported as an error with the library's message, not as a timing. When it succeeds, the output should also show how accurate the answer is: how far the linear and eigen solutions miss their equations, and how far the QP's point lies outside its box. The work being timed must stay the same.

Each of the three benchmarks passes the return value of its solver straight to `benchmark::DoNotOptimize` inside the timing loop. That value is a `Result`, which holds either the answer or a `CoreError`, and nothing looks at which of the two it is. `DoNotOptimize` counts as a use, so the `[[nodiscard]]` on the result type does not warn either. The benchmark then prints a time whatever happened.

Take `cholesky_solve` on a 1x1 matrix whose entry is 0. The pivot is not positive, so the solve fails with "matrix is not positive-definite". Under the present loop this failure is repeated for every iteration, and the output shows a small, plausible time. The matrices used today are meant to be well-conditioned and positive-definite, so this probably does not happen at the moment. It would matter after a change to the matrix builder or a regression in the factorisation, which is when someone is likely to be reading these numbers.

The second gap is in the solves that succeed. `solve_dense_qp` returns only the primal point, without a status, and `symmetric_eigendecomposition` has no convergence failure: it stops after at most 100 sweeps. A change that makes either of them stop early would look like a speed-up here. The error check alone cannot catch that, so I also want a figure for the quality of the answer beside the time.

I solve each problem once before the loop and keep the timed statement exactly as it is. Checking inside the loop would add a branch to what is measured, and keeping the last iteration's result would add a move or a copy. The solvers keep nothing between calls and the arguments do not change, so one untimed solve stands for the timed ones. It costs one extra solve each time the library enters the benchmark function, which I accept. It may also warm the caches a little before the first iteration, and that should hardly show over many iterations.

The failure check is the same for all three, so it goes into one small template, `solved`, that takes the benchmark state and the result. On an error it calls `SkipWithError` with the text of `CoreError::message()` and returns false, and the benchmark returns. Google Benchmark allows an early return once a run is marked this way. For the 1x1 zero matrix, the run then appears as an error carrying the positive-definite message, and no time is shown. Such a run does not reach `SetComplexityN`, which is right, because a failed order has no place in the complexity fit.

For the Cholesky solve the counter is the Euclidean length of A x - b. For the eigendecomposition I combine the lengths of A v - value * v over all pairs, where row i of `vectors` belongs to `values[i]`. One function, `residual`, serves both, because it takes a scale for the right-hand side: 1 in the first case and the eigenvalue in the second. These are absolute lengths, so they grow somewhat with the order, and they are best compared between runs of the same order. The eigen residual does not check that the vectors are orthogonal.

For the QP the counter is the distance of the point from the box [-1, 1]^n. With n = 1 and P holding the single entry 1, the objective is u^2 / 2 - 2u. A budget of 0 gives the unconstrained minimiser u = 2, which today shows as a time only and will show `outside_box` as 1. That is expected for a budget of 0, which exists to time the inversion. With a budget of 200 the distance says how closely the ascent has come to holding the constraints. It does not say whether the point is optimal, and the comment beside it should not claim more.

NaN needs some care, because the library does not refuse NaN entries and a NaN pivot runs on to a successful result. A running maximum built with `std::max` can drop a NaN without a trace. I therefore accumulate with sums of squares and `std::hypot`, and for the box I put the excess first in `std::max(excess, 0.0)`, which returns the NaN when the excess is one. A NaN in the answer then reaches the counter.

No other file has to change, and the benchmark names, arguments and units can stay. Anything that reads the output by column may notice the added counters, so that is worth a check. To verify the behaviour I would temporarily feed a matrix with a zero diagonal entry to the Cholesky benchmark and confirm the error line. I would then confirm that the residuals on the normal matrices are near rounding level.

@@ -1,8 +1,15 @@
 // Dense synthesis numerics: the symmetric eigendecomposition and the dense QP
 // as the order n grows, beside the Cholesky solve (n^3) as the baseline the
 // QP's inversion is built from.
+//
+// Each benchmark first solves its problem once, untimed. If that solve fails,
+// the run is reported as an error with the library's message and no time.
+// Otherwise a counter beside the time says how good the answer is:
+//   residual     |A x - b|, or |A v - value v| over all eigenpairs together;
+//   outside_box  the distance of the QP's point from its box.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,18 +36,48 @@
     return a;
 }
 
+// Whether the untimed solve of a benchmark succeeded. A failure marks the run
+// as an error with the library's message; timed, it would pass for a solve.
+template <class T>
+bool solved(benchmark::State& state, const korvel::Result<T>& result) {
+    if (result.ok()) return true;
+    state.SkipWithError(result.error().message().c_str());
+    return false;
+}
+
+// The Euclidean length of A x - scale y. A NaN in the answer makes the length
+// NaN, so it shows in the counter.
+double residual(const Matrix& a, const std::vector<double>& x, double scale, const std::vector<double>& y) {
+    double squares = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        double miss = -scale * y[i];
+        for (std::size_t j = 0; j < x.size(); ++j) miss += a[i][j] * x[j];
+        squares += miss * miss;
+    }
+    return std::sqrt(squares);
+}
+
 void BM_CholeskySolve(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const Matrix a = spd(n);
     const std::vector<double> b(n, 1.0);
+    const auto x = korvel::optim::cholesky_solve(a, b);
+    if (!solved(state, x)) return;
     for (auto _ : state) benchmark::DoNotOptimize(korvel::optim::cholesky_solve(a, b));
+    state.counters["residual"] = residual(a, *x, 1.0, b);
     state.SetComplexityN(state.range(0));
 }
 
 void BM_SymmetricEigen(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const Matrix a = spd(n);
+    const auto eigen = korvel::optim::symmetric_eigendecomposition(a);
+    if (!solved(state, eigen)) return;
     for (auto _ : state) benchmark::DoNotOptimize(korvel::optim::symmetric_eigendecomposition(a));
+    double miss = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        miss = std::hypot(miss, residual(a, eigen->vectors[i], eigen->values[i], eigen->vectors[i]));
+    state.counters["residual"] = miss;
     state.SetComplexityN(state.range(0));
 }
 
@@ -63,7 +100,14 @@
         h.push_back(1.0);
         h.push_back(1.0);
     }
+    const auto u = korvel::optim::solve_dense_qp(p, q, g, h, max_iters);
+    if (!solved(state, u)) return;
     for (auto _ : state) benchmark::DoNotOptimize(korvel::optim::solve_dense_qp(p, q, g, h, max_iters));
+    // The solve has no status of its own. With budget 0 the point is the
+    // unconstrained minimiser, so a distance above 0 is no fault there.
+    double outside = 0;
+    for (const double uj : *u) outside = std::hypot(outside, std::max(std::abs(uj) - 1.0, 0.0));
+    state.counters["outside_box"] = outside;
     state.SetComplexityN(state.range(0));
 }
 
